The test for cutting long log lines accepts lines that are wrong. For the cut message at the 16 KB limit it compares only the length, so a line that lost its prefix would pass. It does not try a message just below that limit, nor one that exactly fills the buffer. The rule that a cut never splits a character is checked only for a two-byte character at one cut position. Please make the test compare the cut text itself and cover these boundaries, including three-byte and four-byte characters, so that an off-by-one mistake in the cutting is noticed.

The length checks in this test are correct but weak. For a long formatted message the test compares the size with `kBufferSize - 1` and then only the first `prefix.size()` bytes, so nothing is said about the message bytes that follow. For `huge` it is weaker still, because only `size()` is compared. For the two-byte character it checks the size and the last byte. Each of these checks can pass while the text in the line is wrong.

Take `huge` as an example. It holds 16384 bytes of 'y', and the prefix "NOTE:     " has 10 bytes. The right line is the prefix followed by 1013 bytes of 'y', 1023 bytes in total. A faulty `withMessage` that returned 1023 bytes of 'y' and no prefix would satisfy the present check. Under the new check the expected value is `prefix + std::string(room, 'y')`, with `room` equal to 1013, so that faulty line fails. The whole comparison also fixes the length, so replacing the size check loses nothing.

The limit itself is tested from one side only. A message of 2000 bytes is kept whole and one of exactly `kLargeMessageLimit` is cut, so a limit wrongly set to 4096 would pass both. I therefore take one byte off `huge` and expect it back complete. With its prefix that line has 16393 bytes, which is more than the limit. The header says that the message is what has to be below 16 KB, so this case also establishes that the prefix does not count towards that limit.

The formatted path has a similar gap at the buffer's edge. The message of 2000 bytes is far too long, so it does not show whether a message that just fits survives. I build one of exactly `room` bytes that ends in 'z', and expect the line to contain all of it. With one more byte, a '!', the line must come out the same, because only that extra byte is over. The distinct last byte matters here: with nothing but 'x', a failure would show only as a different length, and the place of the mistake would be harder to read.

The character rule needs the most care. With the prefix "NN" and a two-byte character, the cut falls in the middle of a character, and the line has 1022 bytes. Code that always drops the last character would be wrong when that character fits exactly, and the present case cannot show this. Code that steps back by a single byte would pass for two-byte characters and fail for wider ones. So I try characters of two, three and four bytes with prefixes of one to four bytes, which reaches every possible offset of the cut within each of them.

For the four-byte character, a prefix of three bytes leaves 1020 bytes, so 255 characters fit exactly and the line has 1023 bytes. A prefix of four bytes leaves 1019, so only 254 characters fit and the line ends three bytes early, at 1020. Neither result is checked today; the new loop compares both as whole strings. All the messages have 20,000 characters, at least 40,000 bytes, so they are well over the limit and take the path that cuts.

The loop computes how many characters fit by integer division. I considered a table of literal sizes instead, but twelve rows of numbers would be harder to verify than one division. The risk of a computed expectation is that it repeats a mistake of the code under test, so I keep the existing case with its fixed `kBufferSize - 2` and its check of the last byte. The long messages and the expected lines both need a text repeated many times, so a small helper `repeated` does this, and the loop that fills `accents` uses it too.

I do not add a split-character case for `withFormat`. The header states that rule next to `withMessage`, and whether the formatted path follows it still has to be checked. Only the test changes, so callers of `KMLogLine` notice nothing. The new expectations follow from the header's description of the limits, and the cutting code probably meets them already.

@@ -36,6 +36,15 @@
 KMLogScope* scopeWithFlags(const char (&id)[5], const char* name, uint32_t flags)
 {
     return KMLogScope::create(KMFourCC(id), name, nullptr, nullptr, flags);
+}
+
+// The text written count times in a row, for messages made of one character.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 TEST(KMLogLine, EachFlagAddsItsPartInOrder)
@@ -148,25 +157,46 @@
     // One byte of the buffer is not available for text, and the prefix counts towards the limit,
     // so it is the message that gets shortened.
     EXPECT_EQ(cut.size(), KMLogLine::kBufferSize - 1);
-    EXPECT_EQ(cut.substr(0, prefix.size()), prefix);
+    const size_t room = KMLogLine::kBufferSize - 1 - prefix.size();
+    EXPECT_EQ(cut, prefix + longText.substr(0, room));
+    // A message that fills the buffer exactly keeps its last byte; of a message one byte longer
+    // only the extra byte is lost.
+    const std::string full = std::string(room - 1, 'x') + 'z';
+    EXPECT_EQ(formatted("%s", full.c_str()), prefix + full);
+    EXPECT_EQ(formatted("%s", (full + '!').c_str()), prefix + full);
 
     // A toolkit-string message of 2000 bytes is kept whole; one of 16 KB or more is cut.
     EXPECT_EQ(KMLogLine::withMessage(prefix, longText), prefix + longText);
     // Exactly at the limit is already too long; only messages below it are kept whole.
     std::string huge(KMLogLine::kLargeMessageLimit, 'y');
-    EXPECT_EQ(KMLogLine::withMessage(prefix, huge).size(), KMLogLine::kBufferSize - 1);
+    EXPECT_EQ(KMLogLine::withMessage(prefix, huge), prefix + std::string(room, 'y'));
+    // One byte less is kept whole, although the prefix makes the line longer than the limit: only
+    // the message is measured against it.
+    huge.pop_back();
+    EXPECT_EQ(KMLogLine::withMessage(prefix, huge), prefix + huge);
 
     // Cuts never leave half a character: after a two-byte prefix the 511th two-byte "é" would
     // straddle the last byte, so the line ends one byte early.
-    std::string accents;
     // 20,000 characters of two bytes are 40,000 bytes, well over the limit, so this message takes
     // the path that cuts. The prefix and 510 characters make 2 + 1020 = 1022 bytes.
-    for (int i = 0; i < 20000; ++i)
-        accents += "\xC3\xA9";
+    std::string accents = repeated("\xC3\xA9", 20000);
     std::string line = KMLogLine::withMessage("NN", accents);
     EXPECT_EQ(line.size(), KMLogLine::kBufferSize - 2);
     // 0xA9 is the second byte of "é", so the last character is complete.
     EXPECT_EQ(uint8_t(line.back()), 0xA9);
+
+    // Prefixes of one to four bytes move the cut to every offset within characters of two, three
+    // and four bytes. Where the last character fits exactly, it must stay.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::string message = repeated(character, 20000);
+        for (size_t length = 1; length <= 4; ++length) {
+            const std::string shortPrefix(length, 'N');
+            const size_t fitting = (KMLogLine::kBufferSize - 1 - length) / character.size();
+            EXPECT_EQ(KMLogLine::withMessage(shortPrefix, message), shortPrefix + repeated(character, fitting))
+                << character.size() << "-byte character, prefix of " << length;
+        }
+    }
 }
 
 } // namespace
